The world label tests only count red pixels, so they show that a price tag appears in front of the camera and stays hidden behind it, but not where it lands or how large it is. A label stuck at one spot on the screen, or drawn at a fixed size, would still pass. Please extend the tests so that they also check that a label moves right and up in the picture with its object, and that it looks taller when it is closer to the camera or has a larger world height. The existing checks must stay.

RedPixelsWithLabelAt renders one label and returns a single int, the number of strongly red pixels in the screenshot. The test built on it asks for more than 40 such pixels when the label is in front of the camera, and for 0 when the label is behind the camera or its text is empty. Those checks prove that something red is drawn at the right times, and nothing beyond that.

The cause is that the scan loop throws the position away. It walks the picture with one index i and only increments red. Suppose the red pixels are at column 150, row 110 and at column 170, row 130. The present lines return 2. If the whole label moves 69 columns to the right they still return 2, so a label pinned to the centre of the screen cannot be told from one that follows its object. Size is hardly better covered: a bigger label does give a bigger count, but nothing compares two counts.

The documented behaviour is richer. A label outside any canvas floats at its object, faces the viewer and is worldHeight metres tall. A price tag that ignores its shelf's position would be useless in the shop, so position and size deserve checks of their own.

I keep the single scan and let it also record the box around the red pixels. A small struct, RedArea, holds the count and the four edges, and its Add method takes a column and a row. With a picture 320 pixels wide, index 38560 becomes column 160, row 120 through i % w and i / w. For the two pixels above, the box runs from 150 to 170 and from 110 to 130, so CenterX gives 160, CenterY gives 120 and Height gives 21. After the move by 69 columns, CenterX gives 229 while the count stays 2.

Comparing plain counts would be a smaller change, but it could say nothing about position, and it would mix height with stroke thickness. Comparing against a stored reference picture would pin the font and the blending as well, so it would break for reasons unrelated to placement. The box is enough, and the colour test that decides what is strongly red stays exactly as it is.

The first red pixel needs care. The edges start at 0, so taking a minimum against them would leave left and top at 0 forever. Add therefore starts the box at the first pixel it receives and only widens it afterwards. With no red pixels the box has no meaning, so both new tests first assert that the reference label has more than 40 red pixels. The missing-window case keeps its convention as well: count is -1, and each test skips on a negative value from its first render.

For position I render the label at the origin, one unit to the right and one unit up. The camera is at z -3, so all three objects are 3 units ahead. With a 60 degree vertical view and 240 rows, one unit there is 240 / (2 * 3 * tan 30°), or about 69 pixels. I ask for a shift of more than 30, which clearly separates a moved label from a fixed one without depending on exactly how the quad is turned towards the viewer. Each test of one axis also asks that the other axis stays within 10 pixels, so a diagonal drift is caught. Rows count from the top, so the raised label must have the smaller CenterY.

For size I compare the 0.5 metre label at 3 units with the same label at 2 units, and with a 1 metre label at 3 units. Perspective makes the nearer one 1.5 times as tall in the picture, and doubling the world height makes the other one twice as tall. The tests ask for more than 5/4 and more than 3/2 of the reference height. The margin absorbs the row or two that blended edges can cost in the red test, while a label of constant size fails both. The helper needs the height as a parameter for this, and its default of 0.5 keeps the other renders as they are.

I compare labels with each other and not with fixed coordinates, because the font's glyph metrics probably shift the visible ink slightly away from the object's exact point. The existing checks keep their limits and simply read count from the new result. The extra cost is six more renders of a small picture, which seems reasonable for covering the two things a floating price tag has to get right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,8 +19,26 @@
 
 namespace {
 
-// Counts strongly red pixels of a screenshot with a label placed at the given world point.
-int RedPixelsWithLabelAt(Vector3 labelPosition, const std::string& words) {
+// The strongly red pixels of a screenshot and the box around them. Columns count from the left
+// and rows from the top; the box means something only when count is above 0.
+struct RedArea {
+    int count = 0;  // -1 when no window could be opened
+    int left = 0, right = 0, top = 0, bottom = 0;
+    void Add(int x, int y) {
+        // The first pixel starts the box; the zeros before it are not edges.
+        left = count > 0 ? std::min(left, x) : x;
+        right = count > 0 ? std::max(right, x) : x;
+        top = count > 0 ? std::min(top, y) : y;
+        bottom = count > 0 ? std::max(bottom, y) : y;
+        ++count;
+    }
+    int Height() const { return bottom - top + 1; }
+    int CenterX() const { return (left + right) / 2; }
+    int CenterY() const { return (top + bottom) / 2; }
+};
+
+// Finds the strongly red pixels of a screenshot with a label placed at the given world point.
+RedArea RedAreaWithLabelAt(Vector3 labelPosition, const std::string& words, float worldHeight = 0.5f) {
     // SDL picks its video driver when it initializes, so this has to be set before the window
     // starts; the offscreen driver needs no display.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -48,22 +67,22 @@
         tag.localPosition = labelPosition;
         auto& text = tag.AddComponent<Text>(words);
         text.color = Color::Red();
-        text.worldHeight = 0.5f;
+        text.worldHeight = worldHeight;
         code = window::RunWindow(harness);
     }
-    if (code == window::kNoWindowExitCode) return -1;
+    if (code == window::kNoWindowExitCode) return RedArea{.count = -1};
     EXPECT_EQ(code, 0);
     int w = 0, h = 0, n = 0;
     // Asking for 3 channels yields RGB whatever the file holds, which the 3-byte step below relies
     // on.
     stbi_uc* png = stbi_load(options.screenshot->c_str(), &w, &h, &n, 3);
-    int red = 0;
+    RedArea red;
     if (png) {
         for (int i = 0; i < w * h; ++i) {
             const stbi_uc* p = png + static_cast<size_t>(i) * 3;
             // White background (255, 255, 255) passes the red test but fails the other two; a
             // half-blended edge near (255, 128, 128) is left out as well.
-            if (p[0] > 180 && p[1] < 90 && p[2] < 90) ++red;
+            if (p[0] > 180 && p[1] < 90 && p[2] < 90) red.Add(i % w, i / w);
         }
         stbi_image_free(png);
     }
@@ -73,11 +92,36 @@
 
 // With the camera at z -3, a label at z 0 is 3 units ahead and one at z -6 is 3 units behind.
 TEST(WorldLabel, ShowsInFrontOfTheCameraAndNotBehindIt) {
-    int inFront = RedPixelsWithLabelAt({0, 0, 0}, "$8.88");
+    int inFront = RedAreaWithLabelAt({0, 0, 0}, "$8.88").count;
     if (inFront < 0) GTEST_SKIP() << "no OpenGL context here";
     EXPECT_GT(inFront, 40);
-    EXPECT_EQ(RedPixelsWithLabelAt({0, 0, -6}, "$8.88"), 0) << "a label behind the camera must not show";
-    EXPECT_EQ(RedPixelsWithLabelAt({0, 0, 0}, ""), 0);
+    EXPECT_EQ(RedAreaWithLabelAt({0, 0, -6}, "$8.88").count, 0) << "a label behind the camera must not show";
+    EXPECT_EQ(RedAreaWithLabelAt({0, 0, 0}, "").count, 0);
+}
+
+// At 3 units ahead, a 60 degree view over 240 rows shows one unit as about 69 pixels, so a shift
+// of 30 tells a label that moved from one that stayed.
+TEST(WorldLabel, FollowsItsObjectAcrossAndUpThePicture) {
+    RedArea middle = RedAreaWithLabelAt({0, 0, 0}, "$8.88");
+    if (middle.count < 0) GTEST_SKIP() << "no OpenGL context here";
+    ASSERT_GT(middle.count, 40);
+    RedArea right = RedAreaWithLabelAt({1, 0, 0}, "$8.88");
+    EXPECT_GT(right.CenterX(), middle.CenterX() + 30);
+    EXPECT_NEAR(right.CenterY(), middle.CenterY(), 10);
+    // Rows count from the top, so the higher label has the smaller row.
+    RedArea above = RedAreaWithLabelAt({0, 1, 0}, "$8.88");
+    EXPECT_LT(above.CenterY(), middle.CenterY() - 30);
+    EXPECT_NEAR(above.CenterX(), middle.CenterX(), 10);
+}
+
+// 2 units ahead instead of 3 shows a label 1.5 times as tall, and twice the world height shows it
+// 2 times as tall; the limits leave room for blended edges.
+TEST(WorldLabel, LooksTallerWhenNearerOrOfLargerWorldHeight) {
+    RedArea label = RedAreaWithLabelAt({0, 0, 0}, "$8.88");
+    if (label.count < 0) GTEST_SKIP() << "no OpenGL context here";
+    ASSERT_GT(label.count, 40);
+    EXPECT_GT(RedAreaWithLabelAt({0, 0, -1}, "$8.88").Height(), label.Height() * 5 / 4);
+    EXPECT_GT(RedAreaWithLabelAt({0, 0, 0}, "$8.88", 1.0f).Height(), label.Height() * 3 / 2);
 }
 
 }  // namespace
